The welcome screen tests mostly check values well away from the points where a text changes. They miss the countdown at one second and just above it, a refusal notice that goes away, and a repeated Offline or a return to Connecting after an announcement. They also miss a queue that is empty or already reduced, news pages next to either end of the list, a lone first article, and a header without a client version. Please cover these cases, so that an off-by-one or a stale text shows up as a failing test. The client's behaviour stays as it is.

The job here is to pin the welcome screen's texts at the values where they change. The present cases are sound, but many sit in the middle of a range, where a slightly wrong comparison gives the same answer as the right one. I only want expectations that follow from the results already asserted or from what the headers document, because the client itself does not change.

The countdown comes first. The Offline rows have retry times of 100.2, 107.5 and 102.0, which give 1, 8 and 2 seconds, so the delay is measured from 100 and rounded up. The singular "seconde" is tested only for a delay of 0.2. Suppose the code chose the singular from the raw delay instead of the rounded one. With a condition such as "less than two", all the present rows would still pass, yet a retry at 101.5 would read "2 seconde".

Two rows close that gap. A retry time of 101.0 is a delay of exactly one second and must read "1 seconde". A retry time of 101.5 is a delay of 1.5, which rounds up to 2 and must read "2 secondes". I leave out a retry time equal to the current time, because the present rows do not settle whether the countdown is still displayed at that moment.

The refusal notice is checked only while it is set. The loop asserts the fixed refusal line and the spoken notice, then moves on to the next state. Nothing says that the state's own line returns once refused_notice is empty again. I extend the same loop body: it resets the notice and compares both text and tone with those of a second app that is in the same state and never had a notice. Comparing the two apps avoids repeating the three state lines as literals.

For mirror_welcome, the case ends right after the Offline announcement. Saying nothing on an unchanged state matters just as much for Offline, since a screen reader user would otherwise hear the long sentence again and again. I reset status_announcement, call mirror_welcome again without changing the state, and expect no announcement. Then I set Connecting and expect silence again, because a return to that state after an announced one is a different path from a start in it.

ClientApp also has retry_asked, which lets the outcome of a requested attempt be spoken even when that state was already announced. I do not set it here. These checks are about a state that stays or changes on its own, and mixing in a player's request would blur what a failure means.

The speech queue case reduces three texts to "trois" and stops there. Since the function is written to be called repeatedly, I want its result to be stable. A second call must leave "trois" alone, and a text pushed afterwards must replace it, so "quatre" is then the single entry. An empty queue must stay empty. That last input is where code that erases everything except the last element could go wrong if it assumed there always was one.

The pager checks are uneven. The page at offset 10 asserts that the newer button leads to offset 9, but says nothing of the older button, and the page at offset 40 asserts only that older is disabled. I complete both. From offset 10 with ten articles, older leads to 20, and the latest button should be enabled because the page is not the newest one. That rule for latest_enabled is probably just an offset above zero. The page at offset 40 reads "41–45 sur 45", and its newer button leads to 39.

Pages right next to the ends need their own table. With offset 34, ten articles and a total of 45, the page stops at article 44, so older must be enabled and lead to 44. At offset 35 the page stops at 45 and older must be disabled. A condition that was off by one would get the page at offset 40 right and still fail to offer the last article from offset 34. The table also has offset 1, where newer must be enabled and lead to 0, and the smallest total that needs buttons for a page of ten, which is 11.

In that table I express a disabled button as an absent offset. The header does not say what older_offset holds when older_enabled is false, so asserting a value there would pin an accident. After the table I check a page of ten out of a total of ten. NewsPager documents that the range is absent when the page holds every article, and here the total needs no raising to get there.

Single pages do not prove that the buttons work together, so another test follows older_offset from page to page. It starts at 0, asks for ten articles at a time and five on the last page, and expects the ranges "1–10", "11–20", "21–30", "31–40" and "41–45", each out of 45. If one offset skipped or repeated an article, the next range would show it. The loop runs over the expected ranges, so a wrong offset cannot make it run forever.

The spoken page has a case for the last article alone, but none for the first article alone. I add one with a total of 1 and one with a total of 45, which must read "Article 1 sur 1. Seul" and "Article 1 sur 45. Premier". A lone article with an empty title must give "Article 45 sur 45." with no trailing space. An empty page with a total of 0 must give "Aucun article.", as the page past the end already does.

The header text is checked with both versions and with only the client's. The reverse case, a server version alone, is the one that would reveal a separator left dangling at the end. With both versions absent the header must be just "07/03/2026", and with the server version back it must be "07/03/2026 — serveur 1.2". I also use the date "mars 2026", since the header of news_date_text promises that any other date is kept as written, and the header line should respect that.

One alternative is a single large table per function, replacing the existing cases. I prefer to keep the current assertions untouched and to place the new ones beside them, because each existing block already explains its own inputs. The two new pager tests stand apart because their loops have a different shape. No new include is needed: std::optional and std::uint64_t are already in use, and the rest is the same gtest macros.

@@ -29,6 +29,9 @@
         {ConnState::Offline, 100.2, "✖ Serveur hors ligne — nouvelle tentative dans 1 seconde", StatusTone::Error},
         {ConnState::Offline, 107.5, "✖ Serveur hors ligne — nouvelle tentative dans 8 secondes", StatusTone::Error},
         {ConnState::Offline, 102.0, "✖ Serveur hors ligne — nouvelle tentative dans 2 secondes", StatusTone::Error},
+        // The singular goes with the rounded delay: exactly 1 takes it, 1.5 reads as 2 and does not.
+        {ConnState::Offline, 101.0, "✖ Serveur hors ligne — nouvelle tentative dans 1 seconde", StatusTone::Error},
+        {ConnState::Offline, 101.5, "✖ Serveur hors ligne — nouvelle tentative dans 2 secondes", StatusTone::Error},
         {ConnState::Offline, 99.0, "✖ Serveur hors ligne — nouvelle tentative…", StatusTone::Error},
         {ConnState::Offline, std::nullopt, "✖ Serveur hors ligne — nouvelle tentative…", StatusTone::Error},
     };
@@ -52,6 +55,15 @@
         app.refused_notice = "Mettez le client à jour.";
         EXPECT_EQ(welcome_status_line(app, 0).text, "✖ Ce client est trop ancien pour le serveur");
         EXPECT_EQ(welcome_spoken_status(state, app.refused_notice), "Mettez le client à jour.");
+
+        // Once the notice is gone, the line is the one of an app that never had a notice.
+        app.refused_notice.reset();
+        ClientApp plain(Platform{});
+        plain.conn_state = state;
+        auto line = welcome_status_line(app, 0);
+        auto own_line = welcome_status_line(plain, 0);
+        EXPECT_EQ(line.text, own_line.text);
+        EXPECT_EQ(line.tone, own_line.tone);
     }
     EXPECT_EQ(welcome_button_text(ConnState::Online), "  Entrer dans Orlune  ");
     EXPECT_EQ(welcome_button_text(ConnState::Offline), "  Réessayer maintenant  ");
@@ -78,6 +90,14 @@
     EXPECT_EQ(app.status_announcement,
               "Serveur hors ligne : le jeu est injoignable. Une nouvelle tentative se fera"
               "              d'elle-même ; appuyez sur Entrée pour réessayer tout de suite.");
+    // Offline is not repeated either, and going back to Connecting stays silent.
+    app.status_announcement.reset();
+    app.mirror_welcome();
+    EXPECT_FALSE(app.status_announcement);  // still Offline
+
+    app.conn_state = ConnState::Connecting;
+    app.mirror_welcome();
+    EXPECT_FALSE(app.status_announcement);  // Connecting again
 }
 
 TEST(MirrorWelcome, KeepsOnlyTheNewestGameText) {
@@ -87,6 +107,20 @@
     app.mirror_welcome();
     ASSERT_EQ(app.speech_queue.size(), 1u);
     EXPECT_EQ(app.speech_queue[0].text, "trois");
+
+    // The kept text stays until a newer one takes its place.
+    app.mirror_welcome();
+    ASSERT_EQ(app.speech_queue.size(), 1u);
+    EXPECT_EQ(app.speech_queue[0].text, "trois");
+    app.speech_queue.push_back({true, "quatre"});
+    app.mirror_welcome();
+    ASSERT_EQ(app.speech_queue.size(), 1u);
+    EXPECT_EQ(app.speech_queue[0].text, "quatre");
+
+    // With nothing waiting, there is nothing to keep.
+    app.speech_queue.clear();
+    app.mirror_welcome();
+    EXPECT_TRUE(app.speech_queue.empty());
 }
 
 TEST(NewsPager, RangeAndButtons) {
@@ -104,16 +138,69 @@
     EXPECT_EQ(second.range, "11–20 sur 45");
     EXPECT_TRUE(second.newer_enabled);
     EXPECT_EQ(second.newer_offset, 9u);  // one article newer, not one page
+    EXPECT_TRUE(second.older_enabled);
+    EXPECT_EQ(second.older_offset, 20u);
+    EXPECT_TRUE(second.latest_enabled);
 
     // Offset 40 plus 5 shown reaches the total of 45, so nothing is older.
     auto last = news_pager(40, 5, 45);
     EXPECT_FALSE(last.older_enabled);
+    EXPECT_EQ(last.range, "41–45 sur 45");
+    EXPECT_TRUE(last.newer_enabled);
+    EXPECT_EQ(last.newer_offset, 39u);
 
     auto all = news_pager(0, 12, 3);  // total below the page: the page is everything
     // The reported total is raised to the page size, 12 rather than 3.
     EXPECT_EQ(all.total, 12u);
     EXPECT_FALSE(all.range);
     EXPECT_FALSE(all.show_buttons);
+}
+
+TEST(NewsPager, ButtonsNextToTheEndsOfTheList) {
+    struct Case {
+        std::uint64_t offset, count, total;
+        const char* range;
+        std::optional<std::uint64_t> older, newer;  // absent: the button is off
+    };
+    const Case cases[] = {
+        {0, 10, 11, "1–10 sur 11", 10, std::nullopt},
+        {1, 10, 11, "2–11 sur 11", std::nullopt, 0},
+        {1, 10, 12, "2–11 sur 12", 11, 0},
+        {34, 10, 45, "35–44 sur 45", 44, 33},
+        {35, 10, 45, "36–45 sur 45", std::nullopt, 34},
+    };
+    for (const auto& c : cases) {
+        auto pager = news_pager(c.offset, c.count, c.total);
+        EXPECT_EQ(pager.range, c.range);
+        EXPECT_TRUE(pager.show_buttons) << c.range;
+        EXPECT_EQ(pager.older_enabled, c.older.has_value()) << c.range;
+        EXPECT_EQ(pager.newer_enabled, c.newer.has_value()) << c.range;
+        // The offset of a button that is off means nothing and is not checked.
+        if (c.older) {
+            EXPECT_EQ(pager.older_offset, *c.older) << c.range;
+        }
+        if (c.newer) {
+            EXPECT_EQ(pager.newer_offset, *c.newer) << c.range;
+        }
+    }
+
+    // One article fewer than the first case: the page is the whole list.
+    auto whole = news_pager(0, 10, 10);
+    EXPECT_EQ(whole.total, 10u);
+    EXPECT_FALSE(whole.range);
+    EXPECT_FALSE(whole.show_buttons);
+}
+
+TEST(NewsPager, OlderLeadsThroughTheWholeList) {
+    // Each page is asked for at the offset the page before gave; none skips or repeats an article.
+    std::uint64_t offset = 0;
+    for (const char* range : {"1–10 sur 45", "11–20 sur 45", "21–30 sur 45", "31–40 sur 45", "41–45 sur 45"}) {
+        const std::uint64_t count = offset < 40 ? 10 : 5;
+        auto pager = news_pager(offset, count, 45);
+        EXPECT_EQ(pager.range, range);
+        EXPECT_EQ(pager.older_enabled, offset + count < 45) << range;
+        offset = pager.older_offset;
+    }
 }
 
 TEST(NewsTexts, APageIsSpokenAsItsRangeAndFirstTitle) {
@@ -132,6 +219,11 @@
         {0, 3, {article("Seul"), article("Deux"), article("Trois"), article("Quatre")},
          "Articles 1 à 4 sur 4. Seul"},  // fewer counted than sent: the page is all
         {50, 45, {}, "Aucun article."},
+        {0, 0, {}, "Aucun article."},
+        // The first article alone, then the last one without a title.
+        {0, 1, {article("Seul")}, "Article 1 sur 1. Seul"},
+        {0, 45, {article("Premier")}, "Article 1 sur 45. Premier"},
+        {44, 45, {article("")}, "Article 45 sur 45."},
     };
     for (const auto& c : cases) {
         // The page size passed is the number of articles actually sent.
@@ -151,6 +243,14 @@
     // Without a server version, that part and its separator are dropped.
     article.server_version.reset();
     EXPECT_EQ(news_header_text(article), "07/03/2026 — client 0.16");
+    // The same goes for the client version; without either, the date stands alone.
+    article.client_version.reset();
+    EXPECT_EQ(news_header_text(article), "07/03/2026");
+    article.server_version = "1.2";
+    EXPECT_EQ(news_header_text(article), "07/03/2026 — serveur 1.2");
+    // A date of another shape is kept as written here too.
+    article.date = "mars 2026";
+    EXPECT_EQ(news_header_text(article), "mars 2026 — serveur 1.2");
 }
 
 }  // namespace
